Deskinst mishandles an incomplete package. If a name resource has no matching data, setup treats that id as the end of the package. It can then start the application manager on a description that was never written. If data has no name, setup writes the earlier files and then blames the disk. Without a folder name, file paths get a doubled separator.

Setup should report missing information before it creates the folder or writes a file whenever data and names do not match up or there are no files. A package without a folder name should still install beside the manager, with clean paths.

Deskinst reads its package while it is already writing it. The loop in runDeskinst asks for data resource 1, then 2, then 3, and stops at the first id that has no data. For each id it then asks for the name and writes the file at once. By the time it notices that something is absent, the install folder exists and some files may already be in it.

The more serious problem is the end condition. The loop breaks as soon as s.resource(kResData, id) gives nothing, and that break does not set error. The name for the same id is not consulted. A package that has lost a data resource therefore looks exactly like a shorter package that is complete.

Take a manager at C:\CE\CEAPPMGR.EXE, a folder name of App, and name resource 1 holding app.ini, but no data resource 1. Today the loop ends on its first pass with error still false, and nothing is written. Then resourceName(s, 1) succeeds, because it only looks at the name. The command becomes C:\CE\CEAPPMGR.EXE "C:\CE\App\app.ini", and if winExec succeeds the result is Started. The manager has been pointed at a file that this run did not produce, and deskinst_main turns Started into exit code 0.

The same thing happens later in the sequence. If ids 1 and 2 are whole and id 3 has a name but no data, two files are written and the manager starts as if everything were in place. The description is probably the file that lists the cabinets, so the user would probably meet the failure inside the manager, far from its cause.

The opposite mismatch is caught, but late and under the wrong heading. With data 1, 2 and 3 and names for only 1 and 2, the first two files are written, and then the missing name sets error. The user sees kMsgWriteError and the caller gets WriteError, although no write has failed. That sends someone to check disk space or permissions when the installer itself is at fault. kMsgMissingInfo already says the right thing, but today it is reached only when the loop ends cleanly and name 1 is absent.

The fix is to read the package completely before the folder is created. I want one function, readPackage, that returns the folder name and the list of files, or nullopt when the package is not whole. It only calls s.resource, so a refusal cannot leave anything behind on disk. runDeskinst then has a single check with a single message, and the write loop deals only with genuine write failures.

For each id, readPackage fetches both the data and the name. If both are absent, the package ends there. If exactly one is present, the package is incomplete and the function gives nullopt. If it reaches the end without having collected any file, that is nullopt too. In the first example above, id 1 has a name but no data, so the result becomes MissingInfo and winExec is not called. In the example with three data resources and two names, id 3 has data but no name, so the result is again MissingInfo and no file is written.

A smaller remedy would be to check data resource 1 just before starting the manager. That would cover the description but not a lost cabinet, and it would leave the half-written folder and the misleading message as they are. Another option is to make a missing name return MissingInfo from inside the loop. The message would then be right, but the earlier files would already have been written. Reading first settles all of these with one rule.

The cost is that every data resource is held in memory together instead of one at a time. The package is described as a small text and two cabinets, so I consider that acceptable for a desktop installer. I move the name and the bytes into the list rather than copying them again, which is why utility becomes an include.

The folder name needs care, because its absence is tolerated today and I do not want to turn it into a refusal. When resource kResFolder 2 is missing or empty, folder remains the manager's directory, which already ends with the separator. Appending sep again gives C:\CE\\app.ini. I build filePrefix by adding sep only when folder does not already end with it, so the path becomes C:\CE\app.ini. With the folder name App the prefix is C:\CE\App\, which yields the same file paths as before. The folder string itself is still composed in the same way, so the caption of the write error does not change either.

Both the folder name and the file names are cut at the first NUL, and that code exists twice at present. Since readPackage takes over both reads, I put the cut into resourceText and let resourceName build on it. The limit of 260 characters stays in resourceName, so the folder name does not acquire a limit that it lacks today. An empty file name still counts as missing, which means that an empty name beside real data is now also reported as missing information.

The order of the checks matters to callers. The manager lookup still comes first, so a computer without the services gets NoServices whatever the package contains. The package check comes next, ahead of the folder creation. If the package is incomplete and the folder also cannot be created, the answer is now MissingInfo instead of NoDirectory. I think that is right, because fixing the folder would not help in that case. A failed writeFile on a whole package still gives WriteError, with folder as the caption.

One assumption should be checked against the resource script: it must not carry a name without data after the last file. Such a leftover is ignored today and would now be refused. The names and the data are probably kept in step, since each file needs one of each, but it is worth a look before release.

Tests should pin down each mismatch separately. A name without data at id 1 should give MissingInfo with no folder created, no file written and no command run, and a name without data at id 3 should behave the same way. Data without a name at id 3 should also give MissingInfo with nothing written, since that result changes from WriteError. A package without a folder name should still reach Started, with a command that has a single separator before the file name. The existing case for a failing write should keep returning WriteError, and the case without a description should keep returning MissingInfo.

@@ -1,8 +1,9 @@
 /*
  * Holds the installer logic behind Devprobe, Deskinst and the application manager, all reached
  * through DesktopServices so that it runs against a real or fake desktop. Devprobe loops until the
- * device reports a width; Deskinst derives a folder from the manager's path, writes each data
- * resource there under its name resource and starts the manager on the first one;
+ * device reports a width; Deskinst reads its whole package from the resources and refuses an
+ * incomplete one, then derives a folder from the manager's path, writes each data resource there
+ * under its name resource and starts the manager on the first one, the description;
  * parseAppManagerIni reads that description.
  */
 #include "desktop/desktop.h"
@@ -10,25 +11,68 @@
 #include "device/ini.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::desktop {
 
 namespace {
+// The 8-bit text of a resource without the first NUL and the bytes after it; nullopt when there is
+// no such resource.
+std::optional<std::string> resourceText(DesktopServices& s, int type, int id) {
+    const auto r = s.resource(type, id);
+    if (!r)
+        return std::nullopt;
+    std::string text(r->begin(), r->end());
+    if (const size_t z = text.find('\0'); z != std::string::npos)
+        text.resize(z);
+    return text;
+}
+
 // A NUL-terminated 8-bit name of at most 260 characters from a resource.
 std::optional<std::string> resourceName(DesktopServices& s, int id) {
-    const auto r = s.resource(kResName, id);
-    if (!r)
-        return std::nullopt;
-    std::string name(r->begin(), r->end());
-    // Bytes after the first NUL are dropped, then the name is capped at 260 characters; an empty
-    // result counts as missing.
-    if (const size_t z = name.find('\0'); z != std::string::npos)
-        name.resize(z);
+    auto text = resourceText(s, kResName, id);
+    if (!text)
+        return std::nullopt;
+    std::string name = std::move(*text);
+    // The name is capped at 260 characters; an empty one counts as missing.
     if (name.size() > 260)
         name.resize(260);
     if (name.empty())
         return std::nullopt;
     return name;
+}
+
+// A data resource and the name resource with the same id.
+struct PackageFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What Deskinst installs.
+struct Package {
+    std::string folder;             // empty when the package names none
+    std::vector<PackageFile> files; // in id order, the description first; never empty
+};
+
+// Reads the whole package without touching the disk; nullopt when it is incomplete.
+std::optional<Package> readPackage(DesktopServices& s) {
+    Package package;
+    if (auto folder = resourceText(s, kResFolder, 2))
+        package.folder = std::move(*folder);
+    // Ids run 1, 2, 3 and on up to the first one with neither data nor a name. An id with only one
+    // of the two is a hole in the package, not its end.
+    for (int id = 1;; ++id) {
+        auto data = s.resource(kResData, id);
+        auto name = resourceName(s, id);
+        if (!data && !name)
+            break;
+        if (!data || !name)
+            return std::nullopt;
+        package.files.push_back({std::move(*name), std::move(*data)});
+    }
+    if (package.files.empty())
+        return std::nullopt;
+    return package;
 }
 } // namespace
 
@@ -88,15 +132,18 @@
         s.messageBox(kSetupCaption, kMsgNoServices, false);
         return DeskinstResult::NoServices;
     }
+    // The package is checked before the folder is created, so an incomplete one leaves nothing
+    // behind on the disk.
+    const auto package = readPackage(s);
+    if (!package) {
+        s.messageBox(kSetupCaption, kMsgMissingInfo, false);
+        return DeskinstResult::MissingInfo;
+    }
     const char sep = (*manager)[slash];
-    std::string folder = manager->substr(0, slash + 1);
-    const auto folderName = s.resource(kResFolder, 2);
-    if (folderName) {
-        std::string n(folderName->begin(), folderName->end());
-        if (const size_t z = n.find('\0'); z != std::string::npos)
-            n.resize(z);
-        folder += n;
-    }
+    const std::string folder = manager->substr(0, slash + 1) + package->folder;
+    // Without a folder name the files go beside the manager, and folder already ends with the
+    // separator.
+    const std::string filePrefix = folder.back() == sep ? folder : folder + sep;
     bool exists = false;
     // Creation fails on an existing folder, so setup stops only when it fails and no folder is
     // there.
@@ -104,31 +151,14 @@
         s.messageBox(folder, kMsgNoDirectory, false);
         return DeskinstResult::NoDirectory;
     }
-    bool error = false;
-    // Data ids run 1, 2, 3 and on up to the first missing one; each needs a name resource with the
-    // same id, and a missing name or a failed write stops the loop.
-    for (int id = 1;; ++id) {
-        const auto data = s.resource(kResData, id);
-        if (!data)
-            break;
-        const auto name = resourceName(s, id);
-        if (!name || !s.writeFile(folder + sep + *name, *data)) {
-            error = true;
-            break;
+    for (const PackageFile& file : package->files)
+        if (!s.writeFile(filePrefix + file.name, file.bytes)) {
+            s.messageBox(folder, kMsgWriteError, false);
+            return DeskinstResult::WriteError;
         }
-    }
-    if (error) {
-        s.messageBox(folder, kMsgWriteError, false);
-        return DeskinstResult::WriteError;
-    }
-    const auto ini = resourceName(s, 1);
-    if (!ini) {
-        s.messageBox(kSetupCaption, kMsgMissingInfo, false);
-        return DeskinstResult::MissingInfo;
-    }
     // The description is the file named by name resource 1, quoted so that a folder with spaces
     // stays one argument.
-    const std::string cmd = *manager + " \"" + folder + sep + *ini + "\"";
+    const std::string cmd = *manager + " \"" + filePrefix + package->files.front().name + "\"";
     if (command)
         *command = cmd;
     return s.winExec(cmd, kShowNormal) ? DeskinstResult::Started : DeskinstResult::StartFailed;
